HudOverlay::boxRect names the spinner, main line, hint and cancel button once for the box width and again for its height, and the rule limiting a child's size hint is written out several times. Someone adding a line to the overlay can easily update one and miss the other. Have each part stated once for both dimensions, with every box keeping its present size and position.

boxRect has two results to accumulate, and it walks the parts separately for each. The std::max call takes the widths of the label, details, hint and cancel button plus the spinner size, and the loop below it takes their heights in a second list. The test m_mode == Mode::Spinner ? kSpinnerSize : 0 therefore stands in both. A part added to the width and forgotten in the height still compiles, and the box simply comes out too short. The same lines also repeat sizeHint().boundedTo with a height of 10000 for the label, the hint and the button, and relayout does so once more for the button with innerWidth.

I want one array of QSize, in the order in which the parts are stacked, and one loop that takes the maximum width and the sum of the heights from it. The bounded size hint becomes a small helper in the anonymous namespace, which relayout can use as well. It accepts a null pointer, because m_dismissHint and m_cancelButton may be null, and returns a default QSize then. I considered keeping both lists and only naming the spinner size, but that leaves the real risk in place. Merging boxRect with relayout would go further, but boxRect is const and only measures, while relayout moves child widgets, so I leave that split alone.

The delicate point is the absent part. A default QSize has -1 for both dimensions, and today the zero candidates in the maximum hide that. In the single loop contentWidth starts at 0, which does the same job. I update the width before the height test, because the present maximum also counts a width without looking at the height. The gap still goes only between parts whose height is positive. The details line keeps its own calculation, since its height depends on the wrapped width, and enters the array as a QSize built from detailsWidth and detailsHeight.

Take a spinner overlay 500 wide, whose label asks for 60 by 20, with no other part. Now the width is the maximum of 60, 0, -1, -1 and 32, which is 60, and the height is 32 + 8 + 20 = 60, so with the margins the box is 100 by 100. The array holds 32 by 32, 60 by 20, 0 by 0 and two default sizes, and the loop arrives at the same 60 and 60. A text overlay without any text gives a content size of 0 by 0 both ways, so its box stays 40 by 40.

Callers see no difference, and the signature of boxRect stays as it is. The tests already check that the box contains the cancel button's geometry and lies within the host, and both checks remain useful here. A further test could pin the 40 by 40 box of an empty text overlay, because that is where a -1 leaking into the width would show.

@@ -40,6 +40,13 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The size a child asks for, no wider than maxWidth; the height limit is out of reach in practice.
+// A child that does not exist gives a default QSize.
+QSize boundedHint(const QWidget *child, int maxWidth)
+{
+    return child ? child->sizeHint().boundedTo({maxWidth, 10000}) : QSize();
 }
 
 } // namespace
@@ -99,24 +106,29 @@
     // Text may take four fifths of the overlay less the box margins, but at least 40 pixels: a
     // width of 500 gives 400 - 40 = 360.
     const int maxTextWidth = std::max(40, width() * 4 / 5 - 2 * kMargin);
-    // An absent part is a default QSize, whose width and height are -1. The zero candidates in the
-    // width maximum and the part <= 0 test below keep it from counting.
-    const QSize label = m_label->text().isEmpty() ? QSize() : m_label->sizeHint().boundedTo({maxTextWidth, 10000});
     const int detailsWidth = m_detailsLabel->text().isEmpty()
                                  ? 0
                                  : std::min(maxTextWidth, m_detailsLabel->fontMetrics().horizontalAdvance(
                                                               m_detailsLabel->text()) + 2);
     const int detailsHeight = detailsWidth > 0 ? m_detailsLabel->heightForWidth(detailsWidth) : 0;
-    const QSize hint = m_dismissHint ? m_dismissHint->sizeHint().boundedTo({maxTextWidth, 10000}) : QSize();
-    const QSize cancel = m_cancelButton ? m_cancelButton->sizeHint().boundedTo({maxTextWidth, 10000}) : QSize();
-    int contentWidth = std::max({label.width(), detailsWidth, hint.width(), cancel.width(), m_mode == Mode::Spinner ? kSpinnerSize : 0});
+    // The parts from top to bottom. An absent one is empty or a default QSize, whose width and
+    // height are -1; the width starting at 0 and the height test below keep it from counting.
+    const QSize parts[] = {
+        m_mode == Mode::Spinner ? QSize(kSpinnerSize, kSpinnerSize) : QSize(),
+        m_label->text().isEmpty() ? QSize() : boundedHint(m_label, maxTextWidth),
+        QSize(detailsWidth, detailsHeight),
+        boundedHint(m_dismissHint, maxTextWidth),
+        boundedHint(m_cancelButton, maxTextWidth),
+    };
+    int contentWidth = 0;
     int contentHeight = 0;
-    for (const int part : {m_mode == Mode::Spinner ? kSpinnerSize : 0, label.height(), detailsHeight, hint.height(), cancel.height()}) {
-        if (part <= 0)
+    for (const QSize &part : parts) {
+        contentWidth = std::max(contentWidth, part.width());
+        if (part.height() <= 0)
             continue;
         // The gap goes only between parts that are present: a spinner of 32 and a label of 20 give
         // 32 + 8 + 20 = 60, and the box is 100 high with its margins.
-        contentHeight += (contentHeight > 0 ? kLineGap : 0) + part;
+        contentHeight += (contentHeight > 0 ? kLineGap : 0) + part.height();
     }
     QRect box(0, 0, contentWidth + 2 * kMargin, contentHeight + 2 * kMargin);
     box.moveCenter(rect().center());
@@ -151,7 +163,7 @@
         y += m_dismissHint->sizeHint().height() + kLineGap;
     }
     if (m_cancelButton) {
-        const QSize size = m_cancelButton->sizeHint().boundedTo({innerWidth, 10000});
+        const QSize size = boundedHint(m_cancelButton, innerWidth);
         m_cancelButton->setGeometry(box.left() + (box.width() - size.width()) / 2, y, size.width(), size.height());
     }
     update();
